The save-page tests imitate a user's combo choice by setting the index and sending the signal by hand. Nothing confirms that the entry exists or that the combo is enabled, so a choice no user could make still reaches the page. The cancelled browse in the TIFF test is also weak: it does not check that the page asked for a file. The JPEG page's profile combo is never picked from at all. Make simulated choices fail clearly when a user could not make them, prove that the cancelled browse asks, and cover JPEG profile choices.

These tests drive the combo boxes by hand. Qt emits activated() only when a user picks an entry, so a test that wants the page to react has to move the combo with setCurrentIndex() and then emit activated() itself. The present code writes out this pair for the ProPhoto entry, for the "Browse..." entry, for the 8-bit depth and for both OpenEXR method combos.

The weakness is that a hand-emitted signal skips everything that limits a real user. The emission goes through whether or not the index names an entry, and whether or not the combo is enabled. A page that wrongly disabled its combo would still receive the choice, and the checks after it would report a working feature that nobody could use.

The missing entry is the simplest example. If the profile combo lost its "ProPhoto" entry, findText("ProPhoto") would return -1. The present lines then call setCurrentIndex(-1), which leaves the combo without a current entry, and emit activated(-1). The first complaint probably comes from the check that profile_type is 3, which sends the reader to the storing code when the fault is in the list of entries. With the new lines, pickText() stops at its own check, prints the text it looked for and emits nothing.

The disabled combo is worse, because nothing complains today. In the OpenEXR test, lossyButton() is clicked and lossyCombo() is then set to 3 and activated. If the click left lossyCombo() disabled, setCurrentIndex(3) and activated(3) would still work, and the answer could still be "pxr24". With the new lines, pick() checks isEnabled() first, so the same state is a failure at the point where a user would be stuck.

I put these conditions into two small static helpers in the fixture. pick() takes an index and requires that the combo is enabled, that the index is at least 0 and below count(), and that the combo really moved to it. Only then does it emit activated(). pickText() finds the entry by its text and hands the index to pick(). The long comment about activated() moves to the helper, since that is now where the imitation happens.

I considered sending real key or mouse events instead, because the file already includes the Qt test library's header. That would be closer to a user, but it depends on the popup, on focus and on the platform plug-in, and these pages are built without being shown. Checking the preconditions and then emitting gives most of the value without that fragility. Writing the extra checks beside each existing pair would work too, but the next combo test could easily forget one of them.

The helpers use ASSERT macros, which return from the helper and not from the test body. That is acceptable here: the failure is already recorded, and the signal is not sent when a precondition fails. The checks that follow may then fail as well, but the first message names the real cause. The price is that the reported line lies inside the helper, so pickText() adds the missing text to its message.

The move has to be checked before the emission. Picking "Browse..." and choosing a file refills the combo and makes the user's entry current, so a comparison made after activated() would fail on correct behaviour. For a combo that already stands on the requested entry, setCurrentIndex() changes nothing, the comparison holds and the signal is still sent. The second browse in the TIFF test relies on exactly that, since the combo is still on "Browse..." at that point.

The cancelled browse has a different hole. The present hook returns an empty QString and leaves no trace of having been called. The check after it only says that the combo still stands on the browse entry, and the test has just put it there. A page that ignored the entry completely would satisfy that check and would also leave the stored values recorded in before as they were. The outcome of a cancelled dialog looks the same as the outcome of no dialog.

So the hook now counts its calls in asked, and the test expects 1 after the pick. With the present lines, a page that never asks passes this step; with the new lines, it leaves asked at 0 and fails. Expecting exactly 1 also catches a slot connected twice, which a user would see as the dialog opening again after being cancelled. The hook checks its parent against the page as well, as the later hook for a chosen file already does.

The JPEG page needs a test of its own. It has the same kind of profile combo with its own slot, and its interface promises that every change is stored under "Settings/jpeg" at once. The profile logic is shared with the TIFF page, but the wiring between combo and store belongs to each page. A broken connection on the JPEG side would not show up in the TIFF test.

The new JPEG test stores embed_icc as true before it builds the page, because pick() refuses a disabled combo and the profile can only be chosen while embedding is on. It then picks ProPhoto and expects type 3, the installed ProPhoto.icm path under "Settings/jpeg/profile" and the same path in "jpeg.profile". A cancelled browse has to ask once and leave both the type and the answer alone. A chosen file has to become type 1, with its path in user_profile and in the answer.

For that last step the file is named press.proof.icc, so the combo has to show "press", the part before the first dot. The file does not need to exist, because only the paths are compared. I do not compare the whole JPEG group after the cancelled browse, because the page may also store its other controls when it saves. That would not be a fault in the profile choice, so the test pins only the values that concern it.

The existing expectations all stay in place, and for a page that works today the same signals arrive with the same indices. The two hooks in the JPEG test capture locals by reference, just as the TIFF one does, and the fixture probably has to clear the hook after each test for that to be safe; I should confirm that it does. One comment in the OpenEXR test says that the combos are emitted by hand, so it has to mention pick() instead.

@@ -75,6 +75,27 @@
     static QString profilePath(const char* file)
     {
         return QDir::toNativeSeparators(ProfileChoice::profilesFolder() + QLatin1Char('/') + QLatin1String(file));
+    }
+    // Picks an entry as a user would. Qt emits activated() when a user picks an entry, not when
+    // code sets the index, so this does both: it moves the combo, then sends the signal the pages
+    // listen to. A signal sent by hand would also get through for a disabled combo or an entry
+    // that is not there, which no user can pick, so those are failures and send nothing.
+    static void pick(QComboBox* combo, int index)
+    {
+        ASSERT_TRUE(combo->isEnabled()) << "a disabled combo cannot be picked from";
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, combo->count());
+        combo->setCurrentIndex(index);
+        // Compared before the signal, because a page may refill the combo in answer to it.
+        ASSERT_EQ(combo->currentIndex(), index);
+        emit combo->activated(index);
+    }
+    /// pick() for the entry with exactly this text.
+    static void pickText(QComboBox* combo, const QString& text)
+    {
+        const int index = combo->findText(text);
+        ASSERT_NE(index, -1) << "no entry " << text.toStdString();
+        pick(combo, index);
     }
     // An absent key gives "<missing>" instead of an empty string, because empty is a real answer
     // in these tests: "tiff.profile" is empty when nothing is embedded.
@@ -203,11 +224,7 @@
         EXPECT_EQ(option(page.getOptions(), "tiff.profile"), QDir::toNativeSeparators(user).toStdWString());
 
         // Choosing ProPhoto stores it at once; the user's entry stays until the next refill.
-        const int prophoto = page.profileCombo()->findText("ProPhoto");
-        // Qt emits activated() when a user picks an entry, not when code sets the index. The test
-        // therefore does both: it moves the combo, then sends the signal the page listens to.
-        page.profileCombo()->setCurrentIndex(prophoto);
-        emit page.profileCombo()->activated(prophoto);
+        pickText(page.profileCombo(), "ProPhoto");
         EXPECT_EQ(QSettings().value("Settings/tiff/profile_type"), QVariant(3));
         EXPECT_EQ(QSettings().value("Settings/tiff/profile").toString(), profilePath("ProPhoto.icm"));
         EXPECT_EQ(page.profileCombo()->itemText(0), "my");
@@ -229,10 +246,16 @@
     const Stored before = keysUnder("Settings/tiff");
     // An empty path from the hook is how a cancelled file dialog looks to the page, and it keeps a
     // real dialog from opening.
-    profile_source::setBrowseHook([](QWidget*) { return QString(); });
+    int asked = 0;
+    profile_source::setBrowseHook([&](QWidget* parent) {
+        EXPECT_EQ(parent, &page);
+        ++asked;
+        return QString();
+    });
     const int browse = page.profileCombo()->count() - 1;
-    page.profileCombo()->setCurrentIndex(browse);
-    emit page.profileCombo()->activated(browse);
+    pick(page.profileCombo(), browse);
+    // Without the count, a page that ignored the entry would look just like a cancelled dialog.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(page.profileCombo()->currentIndex(), browse);
     // Switching embedding off and on makes the page write while "Browse..." is still current. The
     // comparison below shows that this entry never reaches the store as a profile.
@@ -248,9 +271,9 @@
         EXPECT_EQ(parent, &page);
         return user;
     });
-    // The combo is still on "Browse...", so sending the signal again is enough to reach the new
-    // hook. The refill then moves the current entry to the user's file.
-    emit page.profileCombo()->activated(browse);
+    // The combo is still on "Browse...", and picking the same entry again reaches the new hook.
+    // The refill then moves the current entry to the user's file.
+    pick(page.profileCombo(), browse);
     EXPECT_EQ(QSettings().value("Settings/tiff/profile_type"), QVariant(1));
     EXPECT_EQ(QSettings().value("Settings/tiff/user_profile").toString(), user);
     EXPECT_EQ(page.profileCombo()->currentText(), "my");
@@ -300,9 +323,7 @@
 TEST_F(SavePages, TiffDepthChoiceAndRetirement)
 {
     TiffSettings page;
-    const int eight = page.depthCombo()->findText("8 bpc");
-    page.depthCombo()->setCurrentIndex(eight);
-    emit page.depthCombo()->activated(eight);
+    pickText(page.depthCombo(), "8 bpc");
     EXPECT_EQ(QSettings().value("Settings/tiff/bits"), QVariant(8));
     EXPECT_EQ(option(page.getOptions(), "tiff.type"), L"8bit");
 
@@ -392,6 +413,41 @@
     // embed_icc is still true from the first store() call. Without it a type 1 profile would
     // answer an empty path.
     EXPECT_EQ(option(JpegSettings().getOptions(), "jpeg.profile"), QDir::toNativeSeparators(user).toStdWString());
+}
+
+// The profile logic is shared with the TIFF page, but each page connects its own combo to it.
+TEST_F(SavePages, JpegProfileChoices)
+{
+    const QString user = QDir::temp().filePath("press.proof.icc");
+    // Embedding is off by default on this page and the combo is disabled with it, so the switch
+    // has to be stored before a profile can be picked.
+    store({ { "Settings/jpeg/embed_icc", true } });
+    JpegSettings page;
+    EXPECT_EQ(page.profileCombo()->currentText(), "sRGB");
+
+    pickText(page.profileCombo(), "ProPhoto");
+    EXPECT_EQ(QSettings().value("Settings/jpeg/profile_type"), QVariant(3));
+    EXPECT_EQ(QSettings().value("Settings/jpeg/profile").toString(), profilePath("ProPhoto.icm"));
+    EXPECT_EQ(option(page.getOptions(), "jpeg.profile"), profilePath("ProPhoto.icm").toStdWString());
+
+    // A cancelled browse asks once and leaves the chosen profile alone.
+    int asked = 0;
+    profile_source::setBrowseHook([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    pick(page.profileCombo(), page.profileCombo()->count() - 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QSettings().value("Settings/jpeg/profile_type"), QVariant(3));
+    EXPECT_EQ(option(page.getOptions(), "jpeg.profile"), profilePath("ProPhoto.icm").toStdWString());
+
+    // A chosen file becomes the user profile, shown under the name before its first dot.
+    profile_source::setBrowseHook([&](QWidget*) { return user; });
+    pick(page.profileCombo(), page.profileCombo()->count() - 1);
+    EXPECT_EQ(QSettings().value("Settings/jpeg/profile_type"), QVariant(1));
+    EXPECT_EQ(QSettings().value("Settings/jpeg/user_profile").toString(), user);
+    EXPECT_EQ(page.profileCombo()->currentText(), "press");
+    EXPECT_EQ(option(page.getOptions(), "jpeg.profile"), QDir::toNativeSeparators(user).toStdWString());
 }
 
 TEST_F(SavePages, OpenExrModes)
@@ -446,19 +502,17 @@
     EXPECT_EQ(page.losslessCombo()->count(), 3);
     EXPECT_EQ(page.lossyCombo()->count(), 4);
     // click() behaves like a user's click and sends the button's signals itself, so nothing has to
-    // be emitted by hand as it is for the combos below.
+    // be emitted by hand as pick() does for the combos below.
     page.losslessButton()->click();
     EXPECT_TRUE(page.losslessCombo()->isEnabled());
     EXPECT_FALSE(page.lossyCombo()->isEnabled());
-    page.losslessCombo()->setCurrentIndex(1);
-    emit page.losslessCombo()->activated(1);
+    pick(page.losslessCombo(), 1);
     EXPECT_EQ(QSettings().value("Settings/openexr/format"), QVariant(1));
     EXPECT_EQ(QSettings().value("Settings/openexr/compression"), QVariant(1));
     EXPECT_EQ(option(page.getOptions(), "exr.compression"), L"zip");
 
     page.lossyButton()->click();
-    page.lossyCombo()->setCurrentIndex(3);
-    emit page.lossyCombo()->activated(3);
+    pick(page.lossyCombo(), 3);
     EXPECT_EQ(option(page.getOptions(), "exr.compression"), L"pxr24");
     EXPECT_EQ(QSettings().value("Settings/openexr/compression"), QVariant(3));
 
